Tighten the body bounds tests so that they pin where a body ends up after an unusable value. Today the body made at an infinite position only has to have a finite x, and the angular velocity only has to be finite after a NaN, so a body that is thrown elsewhere or loses its spin would still pass. Unusable rotations are not tried at all, and MovePosition is tried with NaN alone. Cover non-finite rotations and infinite move targets, and check that usable positions, move targets, rotations and speeds are still followed after unusable ones.

The rule these tests stand for is that an unusable value leaves the body as it was and says so in the log. Two of the checks are weaker than that rule. For the body made at an infinite position, the test asks only that `std::isfinite(farBody.position().x)` holds. For the angular velocity, it asks only that the value is finite after `SetAngularVelocity(kNaN)`. Finite is a much looser condition than unchanged.

The far body shows the difference. The comment above it says that such a body starts at the origin. If the physics placed it at x = 1000 instead, the present check would pass, because 1000 is finite. With `EXPECT_NEAR(farBody.position().x, 0, 0.01)` the same value fails, and a NaN or an infinity fails as well, so nothing the old check caught is lost. I also check y, with a tolerance of 0.5, because this body keeps its default gravity scale and may fall a little during the frame.

The angular speed has the same weakness and one more: the NaN arrives before any usable angular velocity has been set, so there is nothing for the body to keep. I set 90 degrees per second first, then pass NaN and infinity, and expect 90 within 0.01. Suppose an unusable value reset the spin to 0: the present check accepts 0, while the new one rejects it. The linear check already works this way, since it expects the x speed of 3 to survive.

`MovePosition` is tried with a NaN in x only, and only x is checked afterwards. I run three targets through the same steps: NaN in x, infinity in y, and negative infinity in x. After each one the body must still be at x = 1 and near y = 2. The target with the infinite y has a perfectly good x of 0, so it would reveal code that rejects one coordinate and still applies the other. I leave out large finite move targets, because I would have to confirm first that the limit for them is the same as for `SetPosition`.

Rotation needs a case of its own, because it reaches the body along with the position when the object's transform is taken over. `Physics2D::PlaceBody` is documented as leaving the body where it is, and saying so, when the object stands in no place for a body. I start from 30 degrees, give the object NaN, infinity and negative infinity in turn, and expect the body to stay at 30 degrees with x still at 1. Starting from a nonzero angle matters, because a reset to 0 would otherwise look the same as a kept angle.

`Rigidbody2D` has no accessor for the angle, and reading `turret.rotation()` would tell me about the object rather than the body. The object was just given the bad value, and whether it is written back after a step is a separate question. `Physics2D::EnsureBody` is public and returns the `Body`, whose `angle()` is the sweep angle in radians, so the test compares with `30 * engine::kDegToRad`. For an object whose body already exists it should simply hand that body back.

For the log, I clear the lines once the usable rotation has been taken and then require that at least one line exists after the unusable ones. I do not pin the text, because the wording for a bad angle is probably shared with the message for positions, and that should be confirmed before a test depends on it. The messages that are already checked for `ship` stay as they are.

Rejecting a bad value is only half of what a game needs, because a body that ignored everything after its first bad value would satisfy every "stays" check. So each case ends with usable values. The ship goes to (5, 6) through `SetPosition` and then to x = 6 through `MovePosition`, the far body goes to (4, 5), the turret turns to 60 degrees, and the speeds become -2 and -45. I keep the `MovePosition` step to one unit, because a Box2D-style step caps how far a body moves, and I do not want the check to depend on how the move is carried out.

The position checks after usable values use 0.01 for x and 0.5 for y, since gravity acts only along y and the existing checks already allow 0.5 there. Both `std::isfinite` calls give way to the stricter comparisons, so `<cmath>` is no longer needed here. No production code has to change, provided the physics keeps the rule as its comments state it. If one of these checks fails, the guard is what needs attention, not the tolerance.

@@ -2,7 +2,6 @@
 // leaves the body as it was and says so in the log.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "platform/engine/game_object.h"
@@ -51,19 +50,59 @@
         EXPECT_FLOAT_EQ(body.position().x, 1);
         EXPECT_NEAR(body.position().y, 2, 0.5);
     }
-    body.MovePosition({kNaN, 0});
+    for (const engine::Vec2 to :
+         {engine::Vec2{kNaN, 0}, engine::Vec2{0, kInf}, engine::Vec2{-kInf, 0}}) {
+        body.MovePosition(to);
+        world.Frame(0.02f);
+        EXPECT_FLOAT_EQ(body.position().x, 1);
+        EXPECT_NEAR(body.position().y, 2, 0.5);
+    }
+    // Usable places are followed again afterwards.
+    ship.SetPosition({5, 6, 0});
     world.Frame(0.02f);
-    EXPECT_FLOAT_EQ(body.position().x, 1);
+    EXPECT_NEAR(body.position().x, 5, 0.01);
+    EXPECT_NEAR(body.position().y, 6, 0.5);
+    body.MovePosition({6, 6});
+    world.Frame(0.02f);
+    EXPECT_NEAR(body.position().x, 6, 0.01);
     EXPECT_TRUE(
         engine::Debug::Contains("physics: ship is beyond the physics world; its body stays"));
 
-    // A body made far out starts at the origin instead.
+    // A body made far out starts at the origin instead, until it is given a usable position.
     auto& far = world.CreateObject("far");
     far.SetPosition({kInf, kInf, 0});
     auto& farBody = far.AddComponent<physics::Rigidbody2D>();
     far.AddComponent<physics::BoxCollider2D>();
     world.Frame(0.02f);
-    EXPECT_TRUE(std::isfinite(farBody.position().x));
+    EXPECT_NEAR(farBody.position().x, 0, 0.01);
+    EXPECT_NEAR(farBody.position().y, 0, 0.5);
+    far.SetPosition({4, 5, 0});
+    world.Frame(0.02f);
+    EXPECT_NEAR(farBody.position().x, 4, 0.01);
+    EXPECT_NEAR(farBody.position().y, 5, 0.5);
+}
+
+TEST_F(BodyBounds, UnusableAnglesLeaveTheBodyTurnedAsItWas) {
+    auto& turret = world.CreateObject("turret");
+    auto& body = turret.AddComponent<physics::Rigidbody2D>();
+    turret.AddComponent<physics::BoxCollider2D>();
+    turret.SetPosition({1, 2, 0});
+    turret.SetRotation(30);
+    world.Frame(0.02f);
+    // The component does not tell the angle, so it is read from the physics system's body.
+    const physics::Body* held = physics::Physics2D::Of(&world)->EnsureBody(turret);
+    EXPECT_NEAR(held->angle(), 30 * engine::kDegToRad, 0.001);
+    engine::Debug::ClearLines();
+    for (const float degrees : {kNaN, kInf, -kInf}) {
+        turret.SetRotation(degrees);
+        world.Frame(0.02f);
+        EXPECT_NEAR(held->angle(), 30 * engine::kDegToRad, 0.001);
+        EXPECT_NEAR(body.position().x, 1, 0.01);
+    }
+    EXPECT_FALSE(engine::Debug::Lines().empty());
+    turret.SetRotation(60);
+    world.Frame(0.02f);
+    EXPECT_NEAR(held->angle(), 60 * engine::kDegToRad, 0.001);
 }
 
 TEST_F(BodyBounds, UnusableSpeedsAreIgnored) {
@@ -75,11 +114,18 @@
     for (const engine::Vec2 v :
          {engine::Vec2{kInf, 0}, engine::Vec2{0, kNaN}, engine::Vec2{1e30f, 0}})
         body.SetVelocity(v);
+    body.SetAngularVelocity(90);
     body.SetAngularVelocity(kNaN);
+    body.SetAngularVelocity(kInf);
     world.Frame(0.02f);
     EXPECT_FLOAT_EQ(body.velocity().x, 3);
     EXPECT_NEAR(body.velocity().y, 0, 0.5);
-    EXPECT_TRUE(std::isfinite(body.angularVelocity()));
+    EXPECT_NEAR(body.angularVelocity(), 90, 0.01);
+    // Usable speeds are taken again afterwards.
+    body.SetVelocity({-2, 0});
+    body.SetAngularVelocity(-45);
+    EXPECT_FLOAT_EQ(body.velocity().x, -2);
+    EXPECT_NEAR(body.angularVelocity(), -45, 0.01);
     EXPECT_TRUE(engine::Debug::Contains("physics: ship was given an unusable velocity"));
 }
 
